When a save has more or fewer changed paragraphs than the old file had between two unchanged ones, every changed paragraph there is laid out anew. Splitting a paragraph, or editing one and deleting its neighbour, thus costs the author's line breaks and source forms. In such places, a paragraph that still shares most of its words with an old one should keep that one's line breaks and untouched source, including both parts of a split. Very long stretches may stay as they are today. The saved file must still read back as the new one, and a wrong guess must not cost the whole layout.

Place decides which old record each new one is written from. Equal records get their old text and place. For the changed records between two equal ones, it compares oldTo - oldFrom with k - newFrom and hands out the old places one by one only when these two counts are the same. When they differ, it does nothing, so those placements keep their defaults: old is kNoRecord and every flag is false.

A record with a default placement has no old record to take line breaks or pieces from, so it is written as laid out. The condition fails for very ordinary edits. Pressing Enter in the middle of a paragraph turns one old record into two new ones. Deleting one paragraph while correcting a word in the next leaves two old records against one new one. In both cases most of the words are still those of the old file, yet their line breaks are lost.

Take old records X, P, Y, where P is "Let f be smooth and let g be open." The user splits P into "Let f be smooth." and "Now let g be open.". The match is 0, kNoRecord, kNoRecord, 2. At k = 3 the old stretch has 2 - 1 = 1 record and the new one has 3 - 1 = 2, so neither part gets a placement, and both are written anew.

The counts alone cannot say which new record comes from which old one, so I need a measure of likeness. LineUp already gives a longest common subsequence of two sequences of string views, and it works on words as well as on records. I split each record's body at its blanks and count the words that line up. This needs no second algorithm, and it respects word order, which matters because line breaks belong to words in order.

A pair counts as alike only when the common words are more than half of the shorter record's words. Measuring against the shorter one is deliberate. A part of a split paragraph is much shorter than the old paragraph, and a joined paragraph is much longer than either of its sources, so a threshold on the longer one would reject exactly the edits I care about. Being strictly above half keeps a two-word paragraph that shares one word with a long one from counting as alike.

Places have to stay in order, because a record in an old place shares old gaps with its neighbours. I therefore choose the ordered set of pairs with the most common words in total, using a small dynamic programming table over the stretch. Taking the best partner for each record greedily could make two records claim one place or make pairs cross. On a tie, walking the table back passes over the later new record, so the earlier one takes the place.

In a split, only one part can take the old place, but the other part still holds old words. It can be written from the same old record with oldBreaks and oldPieces set and oldPlace false. That combination is new, so the comments on CPlacement and on ChangedText, which speak only of a record in an old record's place, have to change. The composing code should probably accept it unchanged, since the flags are separate, and the gaps around such a record then remain the laid-out ones.

For the split above, the first part has "Let", "f" and "be" in common with P, which is 3 of its 4 words, because "smooth." and "smooth" differ. The second part has "let", "g", "be" and "open.", 4 of its 5 words. Both pass the threshold. The table's total is 3 after the first part and 4 after the second, so the second part takes P's place. The first part is written from P too, with oldPlace false.

For the deletion, let the old stretch be "We prove the claim in two short steps." and "This is obvious.", and the new one "We prove the claim in three short steps.". The counts are 2 and 1, so today the edited record gets no old record at all. With likeness it shares 7 of 8 words with the first old record and none with the second, so it takes the first one's place and its line breaks.

Stretches with equal counts keep the present one-by-one rule, since two edited paragraphs in a row are nearly always the same two paragraphs. A stretch with no old or no new records has nothing to pair and is skipped. The cost of comparing is the product of the word counts on both sides, so I bound that product at 4,000,000. Counting one extra per record also bounds the table for records without words. Above the bound, the stretch is laid out anew as it is now.

Likeness is a guess, and the loop in KeepLayout makes a wrong guess expensive. It has kRounds, 16, tries to give up what reads back otherwise, and then returns now.text, which drops all kept layout. Several guessed records that read back otherwise could use up these rounds in a file that settles today. Raising kRounds would only move that limit.

So I move the loop into its own function, which works on its own copy of the plan and answers nothing when it cannot settle it. KeepLayout first tries the plan with the guessed placements. If that fails, it resets those placements, marked by a flag, and tries again with what the present rules give. The second try runs only when there were guesses, so a file without them is read no more often than now. The worst case is two runs of 16 rounds.

The guarantee that the answer reads back as the new text does not weaken. Every text returned either equals now.text or has passed FirstDifference with Part::None. The filter's save path passes its own layout and reading function to KeepLayout, whose signature stays the same, so nothing has to change there.

Tests should pin down a split whose parts both keep the old line breaks, and a deletion beside an edited paragraph that keeps its breaks. An inserted paragraph with no words in common should come out as laid out. A reading function that rejects every text containing a guessed record's old form should still leave the unchanged records with their old bytes. A case with equal counts should give the same bytes as before.

@@ -11,26 +11,32 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace {
 
 constexpr size_t kNoRecord = kNoMatch;
-// Kept bytes that still read back otherwise after this many rounds of giving up some of them are given up whole.
+// A plan whose kept bytes still read back otherwise after this many rounds of giving up some of them is given up
+// whole.
 constexpr int kRounds = 16;
+// Changed records are compared word by word with old ones only where that takes at most this many pairs of words.
+constexpr size_t kWordPairs = 4'000'000;
 
 // How a new record is written.
 struct CPlacement {
-    // The old record it equals or whose place it takes.
+    // The old record it equals, whose place it takes or which it is alike.
     size_t old = kNoRecord;
     // Written as the old record's bytes.
     bool oldText = false;
     // In the old record's place: the gap it shares with a neighbour in the old place beside it is the old gap.
     bool oldPlace = false;
-    // Changed in the old record's place: written with the old record's line breaks.
+    // Changed from the old record, in its place or not: written with the old record's line breaks.
     bool oldBreaks = false;
     // And with the old source of the pieces at its start and end that the change left as they were.
     bool oldPieces = false;
+    // The old record was found by the words the two have in common: a guess.
+    bool alike = false;
 };
 
 // What of the old file a save keeps.
@@ -40,19 +46,101 @@
     bool oldTail = true;
 };
 
+// The words of a record's body, as the blanks part them.
+std::vector<std::string_view> Words(std::string_view record) {
+    const std::string_view body = SplitRecord(record).body;
+    std::vector<std::string_view> words;
+    for (size_t at = tex_lexer::BlanksEnd(body, 0); at < body.size();) {
+        size_t end = at;
+        while (end < body.size() && !tex_lexer::IsBlank(body[end]))
+            ++end;
+        words.push_back(body.substr(at, end - at));
+        at = tex_lexer::BlanksEnd(body, end);
+    }
+    return words;
+}
+
+// For each new record, how many words it has in common, in order, with each old one: 0 where they are not more than
+// half of the shorter one's. Empty when the records, at least one on each side, have too many words to compare.
+std::vector<std::vector<size_t>> CommonWords(std::span<const std::string> before, std::span<const std::string> now) {
+    const auto split = [](std::span<const std::string> records, size_t& count) {
+        std::vector<std::vector<std::string_view>> words;
+        for (const std::string& record : records) {
+            words.push_back(Words(record));
+            count += words.back().size() + 1;
+        }
+        return words;
+    };
+    size_t oldCount = 0;
+    size_t newCount = 0;
+    const auto oldWords = split(before, oldCount);
+    const auto newWords = split(now, newCount);
+    if (oldCount > kWordPairs / newCount)
+        return {};
+    std::vector<std::vector<size_t>> common(now.size(), std::vector<size_t>(before.size(), 0));
+    for (size_t k = 0; k < now.size(); ++k) {
+        for (size_t j = 0; j < before.size(); ++j) {
+            const std::vector<size_t> match = LineUp(oldWords[j], newWords[k]);
+            const size_t same = match.size() - static_cast<size_t>(std::count(match.begin(), match.end(), kNoMatch));
+            if (2 * same > std::min(oldWords[j].size(), newWords[k].size()))
+                common[k][j] = same;
+        }
+    }
+    return common;
+}
+
+// The placements of changed records (`now`) that stand where another number of old ones (`before`, the first of them
+// the old record `oldFrom`) stood: the pairs in order with the most words in common take the old places; any other
+// record alike an old one, such as the second part of a split one, is written from it without its place.
+std::vector<CPlacement> PlaceAlike(std::span<const std::string> before, std::span<const std::string> now,
+                                   size_t oldFrom) {
+    std::vector<CPlacement> placements(now.size());
+    const std::vector<std::vector<size_t>> common = CommonWords(before, now);
+    if (common.empty())
+        return placements;
+    // The most words in common of pairs among the first k new and the first j old records.
+    std::vector<std::vector<size_t>> best(now.size() + 1, std::vector<size_t>(before.size() + 1, 0));
+    for (size_t k = 0; k < now.size(); ++k) {
+        for (size_t j = 0; j < before.size(); ++j)
+            best[k + 1][j + 1] = std::max({best[k][j + 1], best[k + 1][j], best[k][j] + common[k][j]});
+        const auto most = std::max_element(common[k].begin(), common[k].end());
+        if (*most > 0)
+            placements[k] = {oldFrom + static_cast<size_t>(most - common[k].begin()), false, false, true, true, true};
+    }
+    for (size_t k = now.size(), j = before.size(); k > 0 && j > 0;) {
+        if (best[k][j] == best[k - 1][j]) {
+            --k;
+        } else if (best[k][j] == best[k][j - 1]) {
+            --j;
+        } else {
+            --k;
+            --j;
+            placements[k].old = oldFrom + j;
+            placements[k].oldPlace = true;
+        }
+    }
+    return placements;
+}
+
 // Equal records keep their text and place; between two of them (or an end), as many changed records as old ones
-// take the old ones' places one by one.
-std::vector<CPlacement> Place(const std::vector<size_t>& match, size_t oldCount) {
+// take the old ones' places one by one, and more or fewer of them go by the words they have in common.
+std::vector<CPlacement> Place(const std::vector<size_t>& match, const std::vector<std::string>& before,
+                              const std::vector<std::string>& now) {
     std::vector<CPlacement> placements(match.size());
     size_t oldFrom = 0;
     size_t newFrom = 0;
     for (size_t k = 0; k <= match.size(); ++k) {
         if (k < match.size() && match[k] == kNoRecord)
             continue;
-        const size_t oldTo = k < match.size() ? match[k] : oldCount;
+        const size_t oldTo = k < match.size() ? match[k] : before.size();
         if (oldTo - oldFrom == k - newFrom) {
             for (size_t j = 0; j < k - newFrom; ++j)
                 placements[newFrom + j] = {oldFrom + j, false, true, true, true};
+        } else if (oldTo > oldFrom && k > newFrom) {
+            const std::vector<CPlacement> alike =
+                PlaceAlike(std::span<const std::string>(before).subspan(oldFrom, oldTo - oldFrom),
+                           std::span<const std::string>(now).subspan(newFrom, k - newFrom), oldFrom);
+            std::copy(alike.begin(), alike.end(), placements.begin() + static_cast<std::ptrdiff_t>(newFrom));
         }
         if (k < match.size()) {
             placements[k] = {match[k], true, true, false, false};
@@ -61,6 +149,18 @@
         }
     }
     return placements;
+}
+
+// Lays out anew the records placed by a guess; false when there are none.
+bool DropAlike(CPlan& plan) {
+    bool dropped = false;
+    for (CPlacement& at : plan.records) {
+        if (at.alike) {
+            at = CPlacement{};
+            dropped = true;
+        }
+    }
+    return dropped;
 }
 
 // Whether the spans stand in order within the text, after its head.
@@ -90,7 +190,7 @@
     return Slice(laid, laid.spans[k].begin, laid.spans[k].end);
 }
 
-// The record's text as written in an old record's place: with that record's line breaks where its words stayed,
+// The record's text as written from the old record it changed: with that record's line breaks where its words stayed,
 // and, with `oldPieces` and the same header, the old bytes of the pieces the change left.
 std::string ChangedText(const CLaidOutText& before, const CLaidOutText& now, size_t k, size_t old, bool oldPieces) {
     const size_t begin = before.spans[old].begin;
@@ -210,16 +310,10 @@
     return false;
 }
 
-} // namespace
-
-std::string KeepLayout(const CLaidOutText& before, const CLaidOutText& now, const LatexReading& read) {
-    if (!IsLaidOut(before) || !IsLaidOut(now))
-        return now.text;
-    const auto views = [](const std::vector<std::string>& records) {
-        return std::vector<std::string_view>(records.begin(), records.end());
-    };
-    CPlan plan{Place(LineUp(views(before.records), views(now.records)), before.records.size())};
-    const CLatexDocument expected = read(now.text);
+// The text the plan gives once what made it read otherwise than expected is given up; none when that takes more than
+// kRounds rounds or nothing is left to give up.
+std::optional<std::string> Settle(const CLaidOutText& before, const CLaidOutText& now, CPlan plan,
+                                  const CLatexDocument& expected, const LatexReading& read) {
     for (int round = 0; round < kRounds; ++round) {
         std::string text = Compose(before, now, plan);
         if (text == now.text)
@@ -231,5 +325,23 @@
         if (!GiveUp(plan, differs, record))
             break;
     }
-    return now.text;
-}
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string KeepLayout(const CLaidOutText& before, const CLaidOutText& now, const LatexReading& read) {
+    if (!IsLaidOut(before) || !IsLaidOut(now))
+        return now.text;
+    const auto views = [](const std::vector<std::string>& records) {
+        return std::vector<std::string_view>(records.begin(), records.end());
+    };
+    const std::vector<size_t> match = LineUp(views(before.records), views(now.records));
+    CPlan plan{Place(match, before.records, now.records)};
+    const CLatexDocument expected = read(now.text);
+    std::optional<std::string> kept = Settle(before, now, plan, expected, read);
+    // Wrong guesses must not cost the rest of the layout: without them the plan may still settle.
+    if (!kept && DropAlike(plan))
+        kept = Settle(before, now, plan, expected, read);
+    return kept ? *kept : now.text;
+}
